When the value-type catalogue loses information, the trace output says too little. A broken scale-group row is reported as a fault of the value-type table. An id without a readable row keeps its defaults without being named, and an id with several rows is not mentioned at all. Hiding an id outside the valid range does nothing, silently. A temperature too large to show in Fahrenheit prints "-", exactly like a missing value.

Please make the trace output report each of these cases with the table or id concerned, without flooding it on repeated formatting. Results and displayed texts must stay the same.

The constructor collects the complaints of two readers in one vector called problems. ReadValueTypeRows fills it first, ReadScaleGroupRows appends to it, and a single loop then writes every entry with the prefix "Value-type table, ". For the second reader that prefix is wrong. If line 5 of the scale-group text is unreadable, the trace says "Value-type table, line 5: ...", and whoever follows it opens the wrong table and finds a healthy row there.

The second gap is what the readers cannot read at all. The comment in the first loop says that a type without a row keeps the defaults of cEntry. That is a reasonable fallback, but nothing records that it happened. An unreadable row does produce a problem text, yet that text is described by line number, so the affected id still has to be worked out. A row that is simply absent probably produces no text at all, because a reader that goes row by row has nothing to complain about.

The third gap is an id that has more than one row. The loop writes each row into m_entries[row.id], so a later row overwrites an earlier one. It is not a clean replacement either. The colours are assigned only when the row has them, so a second row with an empty colour cell leaves the first row's colour in place. The resulting entry is then a mixture that stands in neither row, and a copied line whose id was not adjusted is an easy way to get there.

I therefore give each table its own problem vector and its own row count per id, and let one helper, TraceTableFaults, write the report for a table under that table's name. I could instead keep the single vector and remember its size between the two loops, but that makes the prefix depend on an index that is easy to break. Two vectors say directly which text a complaint belongs to. The lines for the value-type table keep their present wording, and only the scale-group lines change their prefix.

Counting belongs in the constructor, because that is where a row meets its slot. A count of 0 means the defaults stay, and a count above 1 means rows were laid over each other. A simple seen flag would cover the first case but not the second without an extra test inside the loop. The counters are indexed with the same ids that already index m_entries and m_groups, so they rely on the readers in the same way as the existing code does.

A badly damaged value-type table could leave most of the 211 ids without a row, and one trace line per id would bury the problem texts that explain it. I write one line per table and draw consecutive ids together. If ids 3 and 7 to 12 have no usable row, the present code writes nothing that names them. The new code writes "Value-type table, ids without a usable row: 3, 7-12". With no such ids there is no line, so a complete table adds no output.

Scale group 22 needs an exception. kNoScaleGroup has the empty name by definition, and an entry of m_groups has the empty name by default, so a missing row for it loses nothing. Reporting it could put a meaningless line into every start. I raise its count to at least 1 before the report. A repeated row for group 22 is still reported, because its count then stays at 2 or more.

SetHidden has a similar silence. With an id outside the valid range the condition fails and the call returns, which is the right behaviour, but the caller cannot tell that its request was dropped. One plausible source is a failed lookup, since kNoValueType is 211 and so lies just past the last valid id. SetHidden(211, true) does nothing visible today. It will still change nothing, but it will write a line with the number 211 and the valid range 0 to 210. The valid path assigns the flag as before and stays quiet.

The last case is in FormatTypedValue. When the Fahrenheit result is outside the int32_t range, the function returns "-", the same text that it returns for NO_VALUE a few lines earlier. For a type with no decimals, 1500000000 becomes 2700000032, which is above 2147483647, and the reader of the screen sees "-" as if nothing had been measured. The text has to stay, because there is no better one within this format, but the trace can say that a stored value exists and what it is in Celsius.

There is an off-by-one detail in that range check. INT32_MIN passes it today, is cast, and reaches FormatFixedPoint, which prints "-" because INT32_MIN is NO_VALUE. The input -1193046489 without decimals gets there: the conversion gives -2147483648.2, which rounds to -2147483648. If I only added a trace to the existing branch, this value would still turn into "-" unnoticed. I change the lower comparison to a strict one, so it takes the reported path and returns the same "-".

Formatting runs far more often than construction. The pulses panel formats its values through this function, and a repaint may well ask for the same value again and again. One trace line per call would flood the output, so I report this once per value type for the life of the process. The line gives the first such value, which is enough to find the bad input. Later values of the same type stay unreported, and I accept that.

That memory is state written from a const method, and the file comment promises only that flag changes must not run alongside readers. Two readers formatting at once are therefore allowed, and a plain bool array would introduce a data race between them. I use std::atomic<bool> and its exchange, so exactly one caller per type writes the line. Indexing by id is safe at that point, because an id out of range belongs to kNoScaleGroup and takes the earlier path for unconverted values. The file comment needs a sentence about this, since it describes what changes after construction.

I leave ordinary events alone. Switching to Fahrenheit or hiding a valid type is normal use, and the trace goes to standard output, where additional lines on every start or click would only be noise. Each new line stands for something that was dropped, overwritten or not representable. It still has to be checked that the compiled-in value-type table has a row for every id from 0 to 210, because an intended gap would now be mentioned whenever a catalogue is built.

A test should capture standard output and pin the behaviour that can be reached through the public methods. SetHidden(211, true) should write one line and leave the hidden flags as they were. With Celsius switched off, formatting 1500000000 twice for a temperature type without decimals, if the table has one, should return "-" both times and write at most one line, since an earlier test in the same process may already have used it up. Building a catalogue from the good tables should write no fault lines. The reports on broken tables are harder to reach, because the constructor reads the compiled-in text, so those need a deliberately damaged build to check by hand.

@@ -3,12 +3,17 @@
  * the getters then read them by index and give a default for an index out of range. After that the
  * methods here change only the hidden flags and the temperature group's conversion flag, which
  * FormatTypedValue combines with a type's decimals and scale group. Nothing here locks, so a
- * change of a flag must not run alongside readers in other threads.
+ * change of a flag must not run alongside readers in other threads. Faults of the tables, ignored
+ * calls of SetHidden and temperatures that do not fit in Fahrenheit are written to the trace
+ * output. What FormatTypedValue has already reported is kept in atomic flags, so readers may still
+ * run side by side.
  */
 #include "core/valuetypes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "core/embeddedtables.h"
 #include "core/tools/arithmetic.h"
@@ -18,12 +23,57 @@
 
 int cValueTypes::decimals[kValueTypeCount] = {};
 
+namespace {
+
+// Ascending ids as "3, 7-12, 40". Runs are drawn together, since a broken table can lack most rows.
+std::string FormatIdRuns(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Writes what is wrong with one table: the reader's problems, then the ids that got no row or
+// several. rowCounts holds the number of rows read for each id. A sound table writes nothing.
+void TraceTableFaults(const std::string& table, const std::vector<wxString>& problems,
+                      const std::vector<int>& rowCounts) {
+  for (const wxString& problem : problems) WriteTraceLine(table + ", " + problem.utf8_string());
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  for (size_t id = 0; id < rowCounts.size(); ++id) {
+    if (rowCounts[id] == 0) missing.push_back(static_cast<int>(id));
+    if (rowCounts[id] > 1) repeated.push_back(static_cast<int>(id));
+  }
+  if (!missing.empty()) WriteTraceLine(table + ", ids without a usable row: " + FormatIdRuns(missing));
+  if (!repeated.empty()) WriteTraceLine(table + ", ids with more than one row: " + FormatIdRuns(repeated));
+}
+
+// The text shown for such a temperature is "-", as for NO_VALUE, so only this line tells the two
+// apart. It is written once per value type, because a repaint formats the same values again.
+void TraceFahrenheitOverflow(int32_t value, int id, int places) {
+  static std::atomic<bool> traced[kValueTypeCount] = {};
+  if (traced[id].exchange(true)) return;
+  WriteTraceLine("Value type " + std::to_string(id) + ", " + FormatFixedPointRaw(value, places, false) +
+                 " degrees Celsius does not fit in Fahrenheit, shown as \"-\"");
+}
+
+}  // namespace
+
 cValueTypes::cValueTypes() {
-  std::vector<wxString> problems;
-  for (const cValueTypeRow& row : ReadValueTypeRows(ValueTypeTableText(), &problems)) {
+  std::vector<wxString> typeProblems;
+  std::vector<int> typeRows(kValueTypeCount);
+  for (const cValueTypeRow& row : ReadValueTypeRows(ValueTypeTableText(), &typeProblems)) {
     // The id indexes the array directly, so the reader has to deliver ids from 0 to 210. A type
-    // without a row keeps the defaults of cEntry.
+    // without a row keeps the defaults of cEntry. A second row for an id overwrites the first, but
+    // its empty colour cells leave the first row's colours. The counts bring both cases to light.
     cEntry& entry = m_entries[row.id];
+    ++typeRows[size_t(row.id)];
     entry.label = row.label;
     entry.name = row.name;
     entry.scaleGroup = row.scaleGroup;
@@ -36,13 +86,19 @@
     entry.chartStyle = row.chartStyle;
     entry.hidden = row.hidden;
   }
-  for (const cScaleGroupRow& row : ReadScaleGroupRows(ScaleGroupTableText(), &problems)) {
+  std::vector<wxString> groupProblems;
+  std::vector<int> groupRows(kScaleGroupCount);
+  for (const cScaleGroupRow& row : ReadScaleGroupRows(ScaleGroupTableText(), &groupProblems)) {
     // Only the name comes from the table; convert stays false, so temperatures show in Celsius
     // until SetCelsius(false).
     m_groups[row.group].name = row.name;
-  }
-  // The tables are compiled in and checked by the tests; a broken row here is a build of a broken table.
-  for (const wxString& problem : problems) WriteTraceLine("Value-type table, " + problem.utf8_string());
+    ++groupRows[size_t(row.group)];
+  }
+  // kNoScaleGroup has the empty name with or without a row, so a missing row is no fault there.
+  groupRows[size_t(kNoScaleGroup)] = std::max(groupRows[size_t(kNoScaleGroup)], 1);
+  // The tables are compiled in and checked by the tests; a fault here is a build of a broken table.
+  TraceTableFaults("Value-type table", typeProblems, typeRows);
+  TraceTableFaults("Scale-group table", groupProblems, groupRows);
   // Copied last, once the rows are in, so that the static array agrees with GetDecimals.
   for (int id = 0; id < kValueTypeCount; ++id) decimals[id] = m_entries[id].decimals;
 }
@@ -86,7 +142,12 @@
 void cValueTypes::SetCelsius(bool celsius) { m_groups[kTemperatureGroup].convert = !celsius; }
 
 void cValueTypes::SetHidden(int id, bool hidden) {
-  if (IsValidId(id)) m_entries[id].hidden = hidden;
+  if (!IsValidId(id)) {
+    WriteTraceLine("SetHidden ignored for value type " + std::to_string(id) + ", valid are 0 to " +
+                   std::to_string(kValueTypeCount - 1));
+    return;
+  }
+  m_entries[id].hidden = hidden;
 }
 
 int cValueTypes::FindValueType(const wxString& label) const {
@@ -145,7 +206,11 @@
   // Converting a double outside the range of int32_t is undefined, so the check precedes the cast.
   // With no decimals, 1500000000 would give 2700000032, which does not fit. The negated form also
   // catches a NaN.
-  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return "-";
+  // INT32_MIN would fit, but it is NO_VALUE and prints as "-" too, so it is reported like the rest.
+  if (!(rounded > INT32_MIN && rounded <= INT32_MAX)) {
+    TraceFahrenheitOverflow(value, id, places);
+    return "-";
+  }
   return FormatFixedPoint(static_cast<int32_t>(rounded), places, true);
 }
 
